The category tests never turn on the FullCategories option. With it, L and S lines carry the whole category name: no cut to 15 characters, colons kept, and every slash written as @. A change to the name rules could break that output unnoticed, and users who choose the option would get shortened or starred categories in their QIF file. Please cover the option in the category tests: single categories and a three-way split in line mode, and in stream mode the first line of a split, both written out and bypassed. Existing checks must stay as they are.

FullCategories is a documented member of ConversionOptions, and it changes what ConvertCategory writes for a name. Its comment promises three things: no cut to 15 characters, no colon replaced, and every slash written as @. It adds that L and S lines carry the whole name. The opening comment of this test file lists the adjustments, the split lines and the bypassed splits, but not this option.

The gap is concrete in the stream-mode table. Its loop builds each conversion with LineMode false and BypassSplits taken from the case, and sets nothing else. FullCategories defaults to false, so no row can ask for whole names, whatever its input is. StreamCase has no member that would let a row say so either.

The risk is easy to picture. The option switches off some rules and widens another, so it probably sits as a condition among the default steps. If someone reorders those steps and the condition ends up around the wrong one, the default output stays right and the default tests stay green. Only a test with the option on notices the difference.

For line mode I want a separate table with its own small struct. Each row needs a description, the fields behind the key, and the expected L line. The option is documented in terms of what is written, and its comment does not say what the colon, slash and length registries hold while it is on. I therefore state the written line and do not guess at the registries.

The rows follow the documented promises one by one. "Groceries" shows that a plain name is untouched, and "Auto:Fuel" shows that a colon stays. A name of 16 letters shows that there is no cut, because 16 is the first length beyond the limit of 15. A row without a closing quote checks that a name taken from the rest of the line follows the same rules.

Slashes deserve the most attention, because here the option does more than switch a rule off: it replaces every slash, wherever it stands. "A:B:C/D/E" has two slashes and has to become "A:B:C@D@E". "Charitable Donation/Other" has its slash at position 20, and "ABCDEFGHIJKLMNO/" has it at position 16. Both positions lie behind the first 15 characters, so these rows fail if the replacement stops at the place where the cut would be.

As a full example, take the line-mode row with amount -10.00 and name "Utilities:Gas/Electric". TxnAmount is set to the same -10.00, so the category equals the total and a single L line is expected. With the option on, that line is "LUtilities:Gas@Electric". With the option left at its default, the name is probably shortened to its first 15 characters with the colon replaced, so the row really depends on the option being read.

Each row also checks that nothing reaches the log during the call, that CategoryWritten is true and that InSplits is false. Those checks guard the setup. If the amount did not match TxnAmount, the converter would start a split, and the extra lines would make the name comparison hard to read. With the state checked as well, a failing row shows whether the name or the split decision is wrong.

S lines need their own check, since a split writes a name on lines that are not the L line. I run a complete conversion over kHardware1, kHardware2, a third line for the same key, and kShopLine to end the split. The third line carries "Gifts:Birthday/Presents", so a later S line has a colon, a slash and more than 15 characters at once. The three amounts, 60.00, 25.00 and 15.00, still add up to 100.00.

The expected output of that run contains "SAuto:Parts" and "SGifts:Birthday@Presents". For the log I check only that "Auto*Parts" does not appear in it. This follows directly from the promise that no colon is replaced, because an adjusted form with a star must then not exist. I do not compare the whole log, because the sections it holds for slashes under this option are not settled by the option's comment.

In stream mode I extend the existing table instead of writing another one. The rows there already describe everything a case needs, including the byte that must come next after the call. One more member, full, placed last with a default of false, lets the present rows keep their exact text. The loop then passes it on as FullCategories. For those rows the resulting options are equal to today's, so their expectations hold unchanged.

The first new stream row starts with '6' followed by "0.00", the name "Utilities:Gas/Electric" and the flag "E", against a total of -100.00. The amount reads as -60.00 and differs from the total, so the line opens a split. The expected output is "LUtilities:Gas@Electric", "SUtilities:Gas@Electric" and "$-60.00". If this row ran under the present loop, FullCategories would be false and both names would probably come out cut and with a star.

The second new stream row combines the option with bypass. The name "Auto:Parts/Tires" is 16 characters long, so it would be subject to the cut by default. The L line has to be "LAuto:Parts@Tires", and no S or $ line may follow. The log holds the bypass notice and one empty line, because the option concerns names and gives no reason for the notice to change. This pins down that bypass does not bring the default name rules back.

Two details of the language matter. Designated initialisers must follow the declaration order, and FullCategories comes after BypassSplits in ConversionOptions, so the new options are written in that order. StreamCase remains an aggregate with a default member initialiser, which the standard already used here allows. Finally, the opening comment should name the option, so that a reader knows where whole names are tested.

@@ -1,5 +1,6 @@
 // Category lines: the amount and the name, the colon, slash and length adjustments with their
-// registries, the plain L line against the S and $ lines of a split, and bypassed splits.
+// registries, the plain L line against the S and $ lines of a split, bypassed splits, and the
+// whole names that the FullCategories option writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,46 @@
   }
 }
 
+// One category line converted with FullCategories. Only the written line is stated, since the
+// option is about the names that reach the QIF file.
+struct FullLineCase {
+  const char* shows;
+  std::string fields;  // the category line behind the key: amount, comma, quoted name
+  std::string l_line;
+};
+
+// With FullCategories a name is not cut to 15 characters and keeps its colons, while every slash
+// becomes an @, also one behind the first 15 characters.
+TEST(ConvertCategory, FullCategoriesTableInLineMode) {
+  const std::vector<FullLineCase> cases = {
+      {"a plain name", "-10.00,\"Groceries\"", "LGroceries"},
+      {"a colon stays", "-10.00,\"Auto:Fuel\"", "LAuto:Fuel"},
+      {"a slash at 20 is replaced and the name is not cut",
+       "-10.00,\"Charitable Donation/Other\"",
+       "LCharitable Donation@Other"},
+      {"colon, slash and length in one name",
+       "-10.00,\"Utilities:Gas/Electric\"",
+       "LUtilities:Gas@Electric"},
+      {"both colons stay and both slashes are replaced", "-10.00,\"A:B:C/D/E\"", "LA:B:C@D@E"},
+      {"a slash at 16 is replaced", "-10.00,\"ABCDEFGHIJKLMNO/\"", "LABCDEFGHIJKLMNO@"},
+      {"16 characters are not cut", "-10.00,\"ABCDEFGHIJKLMNOP\"", "LABCDEFGHIJKLMNOP"},
+      {"no closing quote: the rest of the line keeps its colon too",
+       "-10.00,\"Auto:Gas",
+       "LAuto:Gas"},
+  };
+  for (const FullLineCase& c : cases) {
+    MemoryConversion m("", {.LineMode = true, .FullCategories = true});
+    m.SetLine(kKey + c.fields, static_cast<int>(kKey.size()) + 1);
+    // Equal to the category amount, so that the L line is all that is written.
+    m.state().TxnAmount = Text("-10.00");
+    ConvertCategory(m.run());
+    EXPECT_TRUE(SameBytes(Lines({c.l_line}), m.FlushedOut())) << c.shows;
+    EXPECT_EQ(m.FlushedLog(), "") << c.shows;
+    EXPECT_TRUE(m.state().CategoryWritten) << c.shows;
+    EXPECT_FALSE(m.state().InSplits) << c.shows;
+  }
+}
+
 // The three lines share their first five fields and so belong to one transaction. Their amounts
 // add up to its total: 60.00 + 25.00 + 15.00 = 100.00.
 const std::string kHardware1 =
@@ -173,6 +214,23 @@
   EXPECT_TRUE(SameBytes(Totals(2, 4), c.console));
 }
 
+// With FullCategories the S lines carry whole names as the L line does. The third line has a
+// colon, a slash and more than 15 characters; its amount still completes the total.
+TEST(ConvertCategory, ThreeWaySplitWithFullCategoriesInLineMode) {
+  const std::string gifts =
+      "\"01/07/1993\",\"\",100.00,1235,\"Hardware Store\",-15.00,\"Gifts:Birthday/Presents\"";
+  const std::string input = Lines({"Export", kHardware1, kHardware2, gifts, kShopLine});
+  Converted c = ConvertInMemory(input, {.LineMode = true, .FullCategories = true});
+  EXPECT_TRUE(
+      SameBytes(Lines({"D01/07/93", "T-100.00", "N1235", "C*", "LHousehold", "SHousehold",
+                       "$-60.00", "SAuto:Parts", "$-25.00", "SGifts:Birthday@Presents", "$-15.00",
+                       "PHardware Store", "^", "D01/08/93", "T-10.00", "C*", "LMisc", "PShop",
+                       "^"}),
+                c.out));
+  // No colon is replaced, so the report has no such form to show.
+  EXPECT_EQ(c.log.find("Auto*Parts"), std::string::npos);
+}
+
 // With bypass the L line still takes the first category, but the S and $ lines are replaced by a
 // notice and the input lines themselves in the log, so that the split can be entered by hand. The
 // empty line that closes a split is written here too.
@@ -221,6 +279,7 @@
   // An X placed behind the line end shows that the call stops exactly there: reading too little
   // would return a byte of the line, reading too much would lose the X.
   unsigned char next;  // the next character read after the call (26: the end of the data)
+  bool full = false;   // FullCategories; last, so that only the cases that turn it on state it
 };
 
 // The flag behind the name decides the sign, and only a capital E makes the amount negative. With
@@ -291,9 +350,30 @@
        {},
        "50.00",
        26},
+      {"FullCategories: the L and the S line carry the whole name",
+       "-100.00 ",
+       false,
+       '6',
+       "0.00, \"Utilities:Gas/Electric\", \"E\"\r\nX",
+       {"LUtilities:Gas@Electric", "SUtilities:Gas@Electric", "$-60.00"},
+       {},
+       "-100.00",
+       'X',
+       true},
+      {"FullCategories, bypassed: the L line is whole, the log as without the option",
+       "-100.00 ",
+       true,
+       '6',
+       "0.00, \"Auto:Parts/Tires\", \"E\"\r\nX",
+       {"LAuto:Parts@Tires"},
+       {"Allocation being bypassed, please adjust manually", ""},
+       "-100.00",
+       'X',
+       true},
   };
   for (const StreamCase& c : cases) {
-    MemoryConversion m(c.rest, {.LineMode = false, .BypassSplits = c.bypass});
+    MemoryConversion m(c.rest,
+                       {.LineMode = false, .BypassSplits = c.bypass, .FullCategories = c.full});
     m.state().TxnAmount = Text(c.txn_amount);
     m.state().CurChar = c.first;
     // The current character is held both as a byte and as text, and the two must agree before the
